When a test in the cell objects file fails, it often gives too little to work from. An exceeded host-call bound shows only a sum. A failed link insertion or save does not say which cell or file was involved. A merged-area value of the wrong shape is dereferenced instead of reported. Make these failures name the step, cell, file or value concerned. Links left after a partial deletion should be checked cell by cell, saved files should exist, the single-cell read should return what was written, and the setup should confirm it has exactly one workbook. Keep the existing checks and bounds.

These tests check the right things, but several of them fail in a way that sends the reader straight to a debugger. They run inside an office process, so repeating a failure is slow, and the first failure message should carry as much as the test already knows. I want to go through the places where information is lost and keep every bound and expectation as it is.

The clearest case is the link count. The test stores host_calls in before, reads Hyperlinks and then Count in one chained expression, and checks that the difference is below 40. doctest already prints the left-hand value, so an exceeded bound does show the number. It does not show whether the calls went into making the collection or into counting, and that is the first question anyone would ask.

Suppose making the collection takes 12 calls and counting takes 45. Today the failure shows 57 < 40 and nothing more. With the two accesses separated and a small CallLog noting the calls after each one, the same failure also says "Hyperlinks: 12, Count: 45", and the search starts at Count. The bound still applies to the sum, because total() is the distance from the start of the log to the end of its last step. The limit is therefore no looser than before.

I could print host_calls by hand at each place instead, but then every test would carry its own subtraction and its own string building. A class that holds the start, the last mark and a list of named steps is short and keeps the arithmetic in one spot. It belongs in the anonymous namespace of this file, since I have no evidence that other tests need it.

The single-cell test benefits in a slightly different way. It has two actions with two bounds, 40 for the write and 10 for the read, and each failure shows only its own number. If both checks print the whole log, a failing read also shows what the write cost. A rise that affects both accesses then looks different from one that affects the read alone. end_step returns the calls of its step, so each bound still applies to its own action.

That test also throws away the result of the read. A read that returned nothing would stay under 10 calls quite easily, so the bound alone can pass for the wrong reason. I keep the value and compare it with 5.0, the number written just before. The comparison comes after both counts are taken, so it cannot influence them.

The link setup has the next gap. insert_link asks the document for a URL text field and sets properties on it straight away. create_in gives an empty Ref when there is no such service or it lacks the interface, and a call through an empty Ref raises 1004. The test then reports a bare 1004 from somewhere in the setup. Requiring the field right after its creation gives that case a sentence of its own, and capturing column and row tells which insertion was running when any later call throws.

only_sheet relies on an assumption that it states only in a comment: each test opens one workbook, so the first document is the right one. If a workbook were left open by something else, front() could return that one, and the links or merges would land in a document the test never reads. The later checks would then fail with puzzling zeros. Requiring exactly one document turns the comment into a check at the point where it matters. I also require at least one sheet, because front() on an empty vector is undefined behaviour.

The saving loop handles links.ods and links.xlsx with the same statement, so an exception from SaveAs does not say which format was being written. Capturing the file name covers this. I use path.filename().string() rather than the const char* loop variable, because doctest may treat a char pointer as an address, depending on its configuration. I also check after each save that the file exists. This matters most for the .ods, since the comment above the loop says that only the .xlsx is reopened.

The deletion test has a weakness that better messages alone would not cure. After Delete on A1:B2 it checks that one link is left and that A1 still reads "example". Suppose Delete wrongly removed the links of A1 and A3 and left the one in A2. The count would still be 1 and the text in A1 would still be there, so these two checks would pass. With a check for each cell, A2 gives 1 where 0 is expected and A3 gives 0 where 1 is expected, and each failure names its cell.

I run the same per-cell check before that deletion as well, with one link expected in each cell. It shows that the Delete on G1:H9 left all three cells alone, and it gives the second check a known starting point. These reads go through the sheet and not through the links object, so they do not disturb the point that the held collection follows each deletion. A single-cell Hyperlinks count is already used elsewhere in this program's tests, so no new behaviour is assumed.

The merged-cells test calls array() on the value and dereferences the result at once. array() returns null when the Variant holds anything but an array. If the range came back as the plain number 4.0, the test would call at(0, 0) through a null pointer and probably take down the whole run, losing the results of the other tests. Under the new lines the same 4.0 fails a REQUIRE on the kind, with the value itself in the message. I also require two rows and two columns, the shape of B2:C3, because at() does no bounds check. The two comparisons with 4.0 and Empty stay, now on a single read of the value.

One property of doctest shapes how I write all of this: INFO and CAPTURE evaluate their arguments late, when a check fails or while an exception unwinds the stack. Anything captured must therefore still be alive and must not call the office. An office call there would change host_calls and could throw during unwinding. The column, the row, the file name, the cell address and the already read value all meet that condition, and text() only formats numbers that were stored earlier. For the bounds I prefer CHECK_MESSAGE over INFO, so that the counts do not follow every later check in the same test.

Nothing outside this test file has to change. The standard headers for the array, fixed-width integers, strings, std::move and the vector should be included directly, since the file now uses them itself, and the opening comment has to describe how calls are counted now. In a passing run the output stays as quiet as before. To confirm the messages, I would temporarily lower a bound and expect a wrong count for one cell, and check that the step names and the cell address appear.

@@ -3,12 +3,18 @@
  * merged cells, defined names used as ranges, and how many host calls reading and writing one cell
  * takes. Link fields, merges and defined names are set up through the office's own interfaces,
  * reached with only_sheet. Everything is then read and changed through the automation objects.
- * host_calls is read before and after an action to bound how many calls it made.
+ * CallLog reads host_calls around the steps of an action to bound how many calls it made, and a
+ * bound that is exceeded shows the calls of each step.
  */
+#include <array>
 #include <com/sun/star/sheet/XNamedRanges.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/util/XMergeable.hpp>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/calc/adapter/ground/book.hpp"
 #include "hosts/calc/uno/property.hpp"
@@ -22,13 +28,64 @@
 Sheet only_sheet() {
     const auto host = std::make_shared<Host>(office_context());
     // Each test opens one workbook, so the first document is that test's workbook.
-    return Book{host, host->documents().front()}.sheets().front();
+    const std::vector<Document> documents = host->documents();
+    REQUIRE(documents.size() == 1);
+    const std::vector<Sheet> sheets = Book{host, documents.front()}.sheets();
+    REQUIRE(!sheets.empty());
+    return sheets.front();
+}
+
+// Counts the host calls of an action step by step, so that an exceeded bound can show which step
+// took them.
+class CallLog {
+  public:
+    // Ends a step and returns its calls: those made since the step before it, or since the log began.
+    std::uint64_t end_step(std::string name) {
+        const std::uint64_t calls = host_calls - at_last_;
+        steps_.push_back({std::move(name), calls});
+        at_last_ += calls;
+        return calls;
+    }
+    // The calls of all steps that have ended.
+    std::uint64_t total() const { return at_last_ - at_start_; }
+    // Such as "Hyperlinks: 12, Count: 7".
+    std::string text() const {
+        std::string result;
+        for (const Step& step : steps_) {
+            if (!result.empty()) result += ", ";
+            result += step.name + ": " + std::to_string(step.calls);
+        }
+        return result;
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        std::uint64_t calls;
+    };
+
+    const std::uint64_t at_start_ = host_calls;
+    std::uint64_t at_last_ = at_start_;
+    std::vector<Step> steps_;
+};
+
+// Checks how many links A1, A2 and A3 have, each by itself; a failure names the cell.
+void check_links(const Object& sheet, const std::array<std::int32_t, 3>& expected) {
+    const std::array<const char16_t*, 3> cells{u"A1", u"A2", u"A3"};
+    for (std::size_t place = 0; place < cells.size(); ++place) {
+        CAPTURE(utf8(cells[place]));
+        CHECK(sheet.get(names::Range, cells[place]).get(names::Hyperlinks).get(names::Count) == expected[place]);
+    }
 }
 
 // Puts a URL text field into the cell at the zero-based column and row, so (2, 4) is C5. The final
 // false inserts the field without replacing the text at the cursor.
 void insert_link(const Sheet& sheet, std::int32_t column, std::int32_t row) {
+    // Shown when one of the calls below throws.
+    CAPTURE(column);
+    CAPTURE(row);
     const auto field = create_in<css::text::XTextContent>(sheet.book.document, "com.sun.star.text.TextField.URL");
+    REQUIRE_MESSAGE(static_cast<bool>(field), "the workbook creates no URL text field");
     set_property(field, "URL", rtl::OUString("https://example.org/"));
     set_property(field, "Representation", rtl::OUString("example"));
     const Ref<css::text::XText> text(Ref{sheet.sheet->getCellByPosition(column, row)});
@@ -51,16 +108,22 @@
     insert_link(only_sheet(), 3, 4);
     // A HYPERLINK formula is not a link field, so the count stays at two.
     sheet.get(names::Range, u"E1").put(names::Formula, u"=HYPERLINK(\"https://example.org/\")");
-    const std::uint64_t before = host_calls;
-    CHECK(sheet.get(names::Hyperlinks).get(names::Count) == 2);
-    CHECK(host_calls - before < 40);
+    CallLog calls;
+    const Object links = sheet.get(names::Hyperlinks);
+    calls.end_step("Hyperlinks");
+    const Variant count = links.get(names::Count);
+    calls.end_step("Count");
+    CHECK(count == 2);
+    CHECK_MESSAGE(calls.total() < 40, calls.text());
     CHECK(sheet.get(names::Range, u"C5").get(names::Hyperlinks).get(names::Count) == 1);
     CHECK(sheet.get(names::Range, u"A1:B9").get(names::Hyperlinks).get(names::Count) == 0);
     CHECK(sheet.get(names::Range, u"G1:H9").get(names::Hyperlinks).get(names::Count) == 0);
     // Each file is saved in turn, and the last one saved, the .xlsx, is reopened.
     for (const char* file : {"links.ods", "links.xlsx"}) {
         const std::filesystem::path path = calc.folder() / file;
+        CAPTURE(path.filename().string());
         book.call(names::SaveAs, std::u16string(path.u16string()));
+        CHECK(std::filesystem::exists(path));
         book.call(names::Activate);
     }
     book.call(names::Close, false);
@@ -79,8 +142,11 @@
     // deletion without being read again.
     sheet.get(names::Range, u"G1:H9").get(names::Hyperlinks).call(names::Delete);
     CHECK(links.get(names::Count) == 3);
+    check_links(sheet, {1, 1, 1});
     sheet.get(names::Range, u"A1:B2").get(names::Hyperlinks).call(names::Delete);
     CHECK(links.get(names::Count) == 1);
+    // The count alone does not tell whether the link that is left is the one in A3.
+    check_links(sheet, {0, 0, 1});
     CHECK(sheet.get(names::Range, u"A1").get(names::Value) == u"example");
     sheet.call(names::Protect);
     // On a protected sheet Delete fails with 1004 and removes nothing.
@@ -105,9 +171,15 @@
     CHECK(sheet.get(names::Range, u"C3").get(names::MergeCells) == true);
     CHECK(sheet.get(names::Range, u"A1").get(names::MergeCells) == false);
     sheet.get(names::Range, u"B2").put(names::Value, 4.0);
+    const Variant values = sheet.get(names::Range, u"B2:C3").get(names::Value);
+    CAPTURE(values);
+    // A value of another shape ends the test here and is shown; at() would read outside it.
+    REQUIRE(values.is(Variant::Kind::array));
+    REQUIRE(values.array()->rows() == 2);
+    REQUIRE(values.array()->columns() == 2);
     // The value written to B2 is the merged area's top-left value. C3, at (1, 1), stays empty.
-    CHECK(sheet.get(names::Range, u"B2:C3").get(names::Value).array()->at(0, 0) == 4.0);
-    CHECK(sheet.get(names::Range, u"B2:C3").get(names::Value).array()->at(1, 1) == Variant(Empty{}));
+    CHECK(values.array()->at(0, 0) == 4.0);
+    CHECK(values.array()->at(1, 1) == Variant(Empty{}));
 }
 
 TEST_CASE("a defined name is a range") {
@@ -132,13 +204,17 @@
     const Calc calc;
     const Object sheet = calc.add_sheet();
     const Object cell = sheet.get(names::Range, u"B2");
-    std::uint64_t before = host_calls;
+    CallLog calls;
     cell.put(names::Value, 5.0);
-    // The bounds limit how many host calls one write and one read may take.
-    CHECK(host_calls - before < 40);
-    before = host_calls;
-    cell.get(names::Value);
-    CHECK(host_calls - before < 10);
+    const std::uint64_t write_calls = calls.end_step("write");
+    const Variant value = cell.get(names::Value);
+    const std::uint64_t read_calls = calls.end_step("read");
+    // The bounds limit how many host calls one write and one read may take. Either failure shows
+    // the calls of both.
+    CHECK_MESSAGE(write_calls < 40, calls.text());
+    CHECK_MESSAGE(read_calls < 10, calls.text());
+    // A read that brought nothing back could stay below its bound too.
+    CHECK(value == 5.0);
 }
 
 }  // namespace qor::calc::tests
